A downloaded report whose lines end in a carriage return and a line feed is not read properly. The last cell on each line keeps the carriage return, so an amount there is not rewritten for the region and carries a stray control character into what is shown. `ReadReportRow` should give the same cells for such a report as for one with plain line feeds. `NormalizeReportCell` should likewise ignore one carriage return at the end of its cell, and judge the minimum length without it, so "12\r" is refused just as "12" is. Carriage returns elsewhere stay.

The splitting loop in `SplitCells` looks for the next tab or line feed and stores everything before it as a cell. That is correct when a line ends in a bare line feed. When a line ends in "\r\n", the carriage return sits in front of the separator and becomes part of the last cell. The other cells of the line are not affected, because a tab ends them.

The extra character does more than look odd. `FixMoneyCell` is documented to go by position: if the third character from the end isn't a digit, it becomes the region's decimal separator. One trailing character shifts that position. The content layout numbers Earnings as 5 and MonthEarnings as 11, the highest number in it, so these are probably the cells that end their lines. The two amounts a person cares about most are then the ones that go wrong.

Take the de-DE region and a line that ends in "12.34\r\n". Today the stored cell is "12.34\r", whose third character from the end is the digit 3, so the decimal point stays a point and the carriage return stays too. Once the carriage return is left out, the cell is "12.34", the third character from the end is the point, and the amount becomes "12,34". That is exactly what the same report with plain line feeds gives.

`NormalizeReportCell` has the same weakness, because it also hands its text to `ReplaceMarks` and works from the end. For "1.234,56\r" it finds the digit 5 in the deciding place and returns the text unchanged, with the carriage return still in it. Without that character the comma is in the deciding place and the result is "1,234.56". The report data code appends this result directly to its values, so a control character left in would travel on into them. I have not established how that code cuts its cells, but handling one trailing carriage return here is harmless if it already removes them.

The shortest solution would be to take every "\r" out of the text with `WithoutText`, as is already done for double quotes. I prefer not to, because a carriage return in the middle of a cell is not a line ending, and deleting it would silently join what stood on either side. If it happened before the check against `kShortestReport`, it could also change which texts count as missing. Making `FixMoneyCell` tolerant would contradict its documented rule and would leave the character in the cell. So I drop the character where the cell is cut, and only when a line feed or the end of the text follows. A small helper that takes at most one carriage return off the end serves both places.

The end of the text needs the same treatment as a line feed, since a download may stop after "\r" or be cut there. A cell followed by a tab is kept as it is, even if it ends in a carriage return. An empty last line that consists only of "\r" still yields one cell, now an empty one, so the numbering of the cells doesn't move. The limit `kMostCells` is unaffected, because the number of separators is the same.

In `NormalizeReportCell` the length check has to come after the carriage return is dropped. Otherwise "12\r" would pass the check with three characters and `ReplaceMarks`, which needs at least three, would receive only two. The consequence is that "12\r", which is returned as it is today, throws `ConversionFailed`. That matches what "12" already does, so a caller meets no new kind of failure. A cell without a trailing carriage return gives the same result as before.

A test should read one report twice, once with "\n" and once with "\r\n", in a region with a decimal comma, and compare all the cells of the layout. It should also pin down the last cell of a text with no final line feed, a carriage return before a tab that stays, and the two cases "1.234,56\r" and "12\r" for `NormalizeReportCell`.

@@ -12,6 +12,9 @@
 constexpr std::size_t kShortestReport = 10;
 constexpr char kLineFeed = '\n';
 
+// Stands before the line feed in reports whose lines end in both.
+constexpr char kCarriageReturn = '\r';
+
 // No layout has more cells; a page that is no report may.
 constexpr std::size_t kMostCells = 14;
 
@@ -21,15 +24,26 @@
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
-// Line feeds separate cells as tabs do.
+// The last cell of a line without the carriage return of the line's end, if it has one. At most one
+// is taken off; those elsewhere in the cell belong to it.
+std::string_view WithoutCarriageReturn(std::string_view cell) {
+  if (cell.ends_with(kCarriageReturn)) cell.remove_suffix(1);
+  return cell;
+}
+
+// Line feeds separate cells as tabs do, with or without a carriage return before them. The end of
+// the text ends a line too.
 Cells SplitCells(std::string_view tail) {
   std::vector<std::string> cells;
   if (tail.empty()) return Cells{};
   cells.reserve(kMostCells);
   while (cells.size() < kMostCells) {
     const std::size_t end = tail.find_first_of("\t\n");
-    cells.emplace_back(tail.substr(0, end));
-    if (end == std::string_view::npos) break;
+    const bool last_of_text = end == std::string_view::npos;
+    const bool last_of_line = last_of_text || tail[end] == kLineFeed;
+    const std::string_view cell = tail.substr(0, end);
+    cells.emplace_back(last_of_line ? WithoutCarriageReturn(cell) : cell);
+    if (last_of_text) break;
     tail.remove_prefix(end + 1);
   }
   return Cells(std::move(cells));
@@ -105,8 +119,10 @@
 }
 
 std::string NormalizeReportCell(std::string_view cell) {
-  if (cell.size() < kMarkFromEnd) throw ConversionFailed{};
-  std::string text(cell);
+  // The marks are found by their place from the end, so the end of a line must not count.
+  const std::string_view content = WithoutCarriageReturn(cell);
+  if (content.size() < kMarkFromEnd) throw ConversionFailed{};
+  std::string text(content);
   ReplaceMarks(text, '.', ',');
   std::erase(text, '%');
   return text;
